In the shortcut table, a row whose tooltip caption names a letter or digit spells that key twice: once in the caption and once as the key that triggers the action. Nothing ties the two together, so changing one and forgetting the other still builds, and the tooltip then names a key that does something else or nothing. Please make the caption the single place where such a key is written. Rows whose caption is not a letter or digit key, and second keys, can stay explicit. Captions, keys, modifiers and row order must come out exactly as they are today.

Each row of kShortcuts pairs a caption with one or two keys. In thirteen of the rows, from ToolMetal to Duplicate, the caption already ends in the character of the first key. The ModePaint row holds "B" and character('b'), and the Undo row holds "Ctrl+Z" and character('z', Mods::CtrlNoShift). The same fact is written twice, in two spellings, because captions print letters in upper case while the key is stored in lower case.

The duplication matters because the two copies serve different readers. The tooltip code takes the caption through shortcut_caption, while the keyboard code goes through shortcut_for_key and compares the stored character. The header promises that a tooltip always names the key that does what it says. Today that promise rests on whoever types the row. If somebody rebinds ModePaint by changing the caption to "N" and leaves 'b' in place, everything compiles and the tooltip is simply wrong.

The fix that follows from this is to write the character once and derive the other spelling. Deriving the key from the caption is the easier direction. The caption is a std::string_view, so a caption built from a character would need storage somewhere, and the "Ctrl+" prefix would have to be assembled as well. In the other direction I only need the last character of the caption in lower case. That is a small constexpr computation, and it yields a plain ShortcutKey value.

I considered a static_assert that compares caption and key instead. It would catch a mismatch, but every row would still carry both spellings, and the check would need the same lower-casing plus a rule for which rows to skip. A second row builder, captioned, removes the repetition itself, and then there is nothing left to compare. It takes the action, the caption, the modifiers and any further key, and passes the finished first key on to entry.

The modifiers stay an explicit argument. It is tempting to read them from the "Ctrl+" prefix too, but the caption does not hold enough information. "Ctrl+Z" needs CtrlNoShift, whereas "Ctrl+Y" and "Ctrl+D" need plain Ctrl, which accepts Shift either way. Guessing from the prefix would need an exception for Undo straight away. I therefore make every captioned row state its modifiers, including Mods::Any for the plain letters and digits. With that, the default argument on character has no user left, because the one remaining direct call is the Ctrl+Shift+Z key of Redo, so the default can go.

The two entry overloads are a smaller repetition of the same kind. One pads the second slot with ShortcutKey{} and writes the count 1, and the other writes the count 2. If captioned had to forward an optional second key to them, it would need two overloads of its own. One entry that takes a first key and a pack of others covers both cases: the array's unfilled slot is default-initialised just as the explicit filler is, and the count is 1 + sizeof...(others). I constrain the pack with std::same_as<ShortcutKey>, which needs the <concepts> header. A third key would give the two-element array too many initialisers, so it stops the build.

Two rows are a poor fit for derivation and keep using entry. "Del" ends in a letter, but the row means the Delete key, so deriving from it would bind the letter l. Cancel has an empty caption and therefore no last character to read. Should someone use captioned with an empty caption by mistake, back() on an empty view is not a valid constant expression, and since kShortcuts is constexpr the compiler should reject the row. The Enter key of RunStop and the second key of Redo are not in their captions either, so they remain written out.

For lower-casing I do not use std::tolower, because it is not constexpr and depends on the locale. A range test on 'A' to 'Z' is enough, and digits pass through unchanged. For the ModePaint row, the present code stores 'b' because the row says so. The new code takes 'B' from the caption and produces 'b' with Mods::Any and a key count of 1, which is the same row. For Redo, "Ctrl+Y" gives 'y' with Mods::Ctrl, followed by the explicit 'z' with Mods::CtrlShift and a count of 2, again as now. With the mistaken rebinding to "N", the present row would still react to b, while the new row reacts to n.

Nothing changes for callers. The Shortcut values are equal field by field, the rows keep their order, and the lookup functions are not involved. The opening comment of the file should mention that captions now supply keys, since anyone rewording a caption needs to know that this also rebinds the action. The comment above the table should say when a character is still written out.

The existing tests already walk the table and check that each row's keys lead back to its action. That check reads both sides from the table, so it cannot notice a wrong derivation. What a test should pin down is therefore literal: b gives ModePaint, 1 gives ToolMetal, Ctrl with z gives Undo, and Ctrl with Shift and z gives Redo. The table of explicit key presses in the same test file is probably the right home for any of these it lacks.

@@ -1,9 +1,12 @@
 /*
  * Holds the keyboard shortcuts in one table and searches it both ways: by action for an entry or
  * its caption, and by key press for the action. The lookup by action is a plain array index, so
- * the rows must stay in the order of the action enum.
+ * the rows must stay in the order of the action enum. Where a caption names a letter or digit, the
+ * key is read from the caption, so rewording such a caption also rebinds the action.
  */
 #include "sim_core/toolbox/shortcuts.h"
+
+#include <concepts>
 
 namespace sim_core::toolbox {
 namespace {
@@ -12,33 +15,42 @@
 using Kind = ShortcutKeyKind;
 using Mods = ShortcutModifiers;
 
-constexpr ShortcutKey character(char c, Mods modifiers = Mods::Any) { return {Kind::Character, c, modifiers}; }
+// Captions print letters in upper case, keys hold them in lower case. std::tolower is not constexpr.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr ShortcutKey character(char c, Mods modifiers) { return {Kind::Character, c, modifiers}; }
 constexpr ShortcutKey named(Kind kind) { return {kind, 0, Mods::Any}; }
 
-constexpr Shortcut entry(Action action, std::string_view caption, ShortcutKey key) {
-  // The last value counts the keys in use; here the second slot is just a default-constructed
-  // filler.
-  return {action, caption, {key, ShortcutKey{}}, 1};
-}
-constexpr Shortcut entry(Action action, std::string_view caption, ShortcutKey key, ShortcutKey other) {
-  return {action, caption, {key, other}, 2};
+// A row with its keys written out. The last value counts the keys in use; a slot without a key is
+// default-constructed, and a third key does not fit the array and stops the build.
+constexpr Shortcut entry(Action action, std::string_view caption, ShortcutKey key,
+                         std::same_as<ShortcutKey> auto... others) {
+  return {action, caption, {key, others...}, 1 + sizeof...(others)};
 }
 
-// Letters and digits act whatever the modifiers, except where an entry asks for Ctrl.
+// A row whose first key is the character its caption ends in: "B" gives b, "Ctrl+Z" gives z. The
+// caption does not tell whether Shift matters, so each row states its modifiers.
+constexpr Shortcut captioned(Action action, std::string_view caption, Mods modifiers,
+                             std::same_as<ShortcutKey> auto... others) {
+  return entry(action, caption, character(lower_case(caption.back()), modifiers), others...);
+}
+
+// Letters and digits act whatever the modifiers, except where a row asks for Ctrl. A character is
+// written out just where the caption does not name it, as with the Z of redo.
 constexpr Shortcut kShortcuts[] = {
-    entry(Action::ToolMetal, "1", character('1')),
-    entry(Action::ToolSiliconN, "2", character('2')),
-    entry(Action::ToolSiliconP, "3", character('3')),
-    entry(Action::ToolVia, "4", character('4')),
-    entry(Action::ToolPort, "5", character('5')),
-    entry(Action::ModePaint, "B", character('b')),
-    entry(Action::ModeErase, "E", character('e')),
-    entry(Action::ModeSelect, "V", character('v')),
-    entry(Action::PauseToggle, "P", character('p')),
-    entry(Action::RunStop, "R", character('r'), named(Kind::Enter)),
-    entry(Action::Undo, "Ctrl+Z", character('z', Mods::CtrlNoShift)),
-    entry(Action::Redo, "Ctrl+Y", character('y', Mods::Ctrl), character('z', Mods::CtrlShift)),
-    entry(Action::Duplicate, "Ctrl+D", character('d', Mods::Ctrl)),
+    captioned(Action::ToolMetal, "1", Mods::Any),
+    captioned(Action::ToolSiliconN, "2", Mods::Any),
+    captioned(Action::ToolSiliconP, "3", Mods::Any),
+    captioned(Action::ToolVia, "4", Mods::Any),
+    captioned(Action::ToolPort, "5", Mods::Any),
+    captioned(Action::ModePaint, "B", Mods::Any),
+    captioned(Action::ModeErase, "E", Mods::Any),
+    captioned(Action::ModeSelect, "V", Mods::Any),
+    captioned(Action::PauseToggle, "P", Mods::Any),
+    captioned(Action::RunStop, "R", Mods::Any, named(Kind::Enter)),
+    captioned(Action::Undo, "Ctrl+Z", Mods::CtrlNoShift),
+    captioned(Action::Redo, "Ctrl+Y", Mods::Ctrl, character('z', Mods::CtrlShift)),
+    captioned(Action::Duplicate, "Ctrl+D", Mods::Ctrl),
     entry(Action::Delete, "Del", named(Kind::Delete), named(Kind::Backspace)),
     entry(Action::Cancel, "", named(Kind::Escape)),
 };
